In the letterbox test, a click that does not arrive exactly once makes the test return with its scene still running, and the scene's touch listener then refers to a destroyed local vector. The scene should be dropped however the test ends, so one failure cannot disturb later tests.

The touch half of the test stores click locations in the local vector `began`, which the `onTouchBegan` lambda captures by reference. The scene holding that listener's node belongs to the `Director` singleton, so it outlives the test body unless `Director::reset()` runs. The comment on the lambda relies on the final reset, but that call is the last statement, after `ASSERT_EQ(began.size(), 1u)`. A failed `ASSERT` returns from the function at once, so the reset is skipped while `began` is still destroyed.

With one recorded touch, the present code reaches the reset and all is well. With zero or two, it returns at the `ASSERT_EQ`, and the director keeps a running scene whose listener holds a dangling reference. The next touch dispatched in the same process before a reset would write to freed stack memory, so one plain failure could show up as a crash in an unrelated test. With the new code, a size of 0 or 2 still fails the same assertion, but the scene is gone before `began` is.

I tie the reset to a small local object, `freshDirector`, whose constructor and destructor both call `Director::reset()`. Moving the last reset above the assertions would also cure this failure, but any `ASSERT` later placed before it would bring the problem back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because `began[0]` would then be read from an empty vector. A reset in the fixture's teardown would run only after the locals are destroyed.

Declaration order matters here: `began` has to come before `freshDirector`, because locals are destroyed in reverse order, so I move the vector up and state the reason beside it. On the passing path, locals declared after `freshDirector` are now destroyed before the last reset instead of after it. The click is never claimed, since the lambda returns false, so this is probably harmless, but the `SdlInput` destructor is worth checking. The expected size of 1 and the location (400, 240) stay as they are, and no extra test is needed, because the faulty path only runs when a check fails.

@@ -117,15 +117,22 @@
     }
     SDL_DestroyRenderer(sdl);
 
-    Director::reset();
+    // Declared before `freshDirector` and so destroyed after it: no listener that writes here is
+    // left when the vector goes.
+    std::vector<Vec2> began;
+    // Starts the touch half of the test on a clean director and drops its scene on every way out,
+    // the early return of a failed ASSERT included.
+    struct FreshDirector {
+        FreshDirector() { Director::reset(); }
+        ~FreshDirector() { Director::reset(); }
+    } freshDirector;
     Scene* scene = Scene::create();
     Director::getInstance().runWithScene(scene);
     Node* target = Node::create();
     scene->addChild(target);
-    std::vector<Vec2> began;
     auto* touches = EventListenerTouchOneByOne::create();
-    // Captures `began` by reference, so the scene holding this listener's node is dropped by the
-    // final reset while the vector still exists.
+    // Captures `began` by reference, so the scene holding this listener's node must be dropped
+    // while the vector still exists; `freshDirector` sees to that.
     touches->onTouchBegan = [&](Touch* t, Event*) { began.push_back(t->getLocation()); return false; };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, target);
     HeadlessDriver driver;
@@ -144,7 +151,6 @@
     ASSERT_EQ(began.size(), 1u);
     EXPECT_FLOAT_EQ(began[0].x, 400);
     EXPECT_FLOAT_EQ(began[0].y, 240);
-    Director::reset();
 }
 
 TEST_F(WindowModeTest, TheWindowGetsTheGamesIconAndAMissingOneIsNoFailure) {
